When a scroll bar turns down or alters what it is given, the log stays silent in several cases:

- a `min` or `max` set after loading that would empty the range
- an `SBM_SETSCROLLINFO` with an inverted range or no record
- a negative `page`
- a layout `value` outside the positions the bar can take

The bar then simply scrolls wrongly, and the cause is hard to trace. Please have it write a warning in these cases, giving the bar's id, the numbers involved and what the bar keeps or uses instead. Results and return values must stay as they are.

The bar protects its SCROLLINFO well but does so quietly. In HandleAttribute, a run-time `min` above the current max, or a `max` below the current min, only sets hr to E_FAIL. OnSetScrollInfo answers FALSE both for a missing record and for an inverted range. A negative page goes through std::max and becomes 0. OnInitFinished clamps the position once the range is settled and does not mention that it moved. Each outcome is sensible, but the only trace is a return code that callers probably often ignore, or no trace at all.

Take a bar with range 0..99 and id 7 that receives `min` = 120 at run time. Today the attribute yields E_FAIL, the range stays 0..99, and nothing explains why the thumb has the wrong size. With the change the result is identical, but a warning reads "scroll bar 7: empty range 120..99 from attribute min refused, 0..99 kept". The line shows the pair that would have resulted, so the reader sees the conflict without having to know the other bound.

The run-time attribute and the message refuse a range for the same reason, so I want both to use one wording, produced by a small helper in the anonymous namespace. It takes the line number and function name from its caller, because __LINE__ inside the helper would always point at the helper itself. It also takes a short source text, so that an attribute can be told apart from SBM_SETSCROLLINFO. The existing SCROLLINFO supplies the range that is kept, which is correct because both refusals happen before any field is written.

The layout position needs more care. Comparing nPos before and after the clamp looks like the obvious test, but it would complain about correct layouts. A bar with `min` = 10 and no `value` starts at position 0 and is moved to 10, and its author has made no mistake. SAttrParse::Int has a form that reads an attribute straight from the XML node and answers a fallback when the attribute is absent. If I pass the settled position as the fallback, a missing `value` compares equal and stays quiet, while a given one is compared with what the bar really took.

For example, with `min` 0, `max` 99, `page` 10 and `value` 200, the highest position is 90. Today the bar comes up at 90 without comment. With the change it still comes up at 90, and the log says that value 200 lies outside 0..90 and 90 is taken. A layout `value` of 45 in the same bar produces no line. The check has to run after the clamp and after the range is final, otherwise the reported limits could be ones the bar does not keep.

I identify the bar by GetID() and not by its name. The name is a wide string, and pushing it through a narrow printf format depends on the locale for anything beyond ASCII, which is a poor property for a diagnostic. An element without an id probably reports 0. The page warning can also be written while attributes are still being read, so an id that comes later in the node would not be known yet. I accept that, because the same place serves run-time changes too, and the negative number itself is usually enough to find the culprit.

LOG_LEVEL_WARN suits all of these, since each means that the caller or the layout asked for something it did not get. I do not want to extend this to SetPos: its contract is to clamp, and owners answer an arrow press with SetPos(pos + 1), which may run past the end in ordinary use. Repeated inverted ranges through SBM_SETSCROLLINFO will produce repeated lines, but each of those messages really is dropped whole, so each line is true.

A test can install an ILogMgr and check that each case writes one warning with the expected numbers, and that the return codes, range, page and position are unchanged. The quiet cases matter as much: a layout with `min` 10 and no `value`, a `value` within the limits, a page of 0, and a valid SCROLLINFO should add none of these lines.

@@ -40,6 +40,15 @@
 constexpr int kHitOrder[] = {SB_LINEUP, SB_LINEDOWN, SB_THUMBTRACK, SB_PAGEUP, SB_PAGEDOWN};
 
 bool IsArrow(int part) { return part == SB_LINEUP || part == SB_LINEDOWN; }
+
+// Warns of a range refused after loading because it holds no position, and names the range that
+// stays. The line and the function are the caller's, so that the log leads to the refusal itself.
+void WarnRangeRefused(int line, const char* func, int id, const char* source, int nMin, int nMax,
+                      const SCROLLINFO& kept) {
+  SLog::Printf(LOG_LEVEL_WARN, "swui", __FILE__, line, func,
+               "scroll bar %d: empty range %d..%d from %s refused, %d..%d kept", id, nMin, nMax,
+               source, kept.nMin, kept.nMax);
+}
 
 // Clamps in 64 bits so values built from int products are limited before narrowing; if lo exceeds
 // hi the result is lo.
@@ -220,6 +229,9 @@
     }
     // After loading, a min above max or a max below min is refused and the range stays unchanged.
     if (!bLoading && (isMin ? bound > m_si.nMax : bound < m_si.nMin)) {
+      WarnRangeRefused(__LINE__, "SWUI::SScrollBar::HandleAttribute", GetID(),
+                       isMin ? "attribute min" : "attribute max", isMin ? bound : m_si.nMin,
+                       isMin ? m_si.nMax : bound, m_si);
       hr = E_FAIL;  // no position would be left
     } else {
       (isMin ? m_si.nMin : m_si.nMax) = bound;
@@ -234,7 +246,12 @@
     hr = S_OK;
   } else if (P::IsName(strAttribName, L"page")) {
     // A negative page is stored as 0, which MaxPos then treats as a page of 1.
-    m_si.nPage = static_cast<UINT>(std::max(P::Int(strValue), 0));
+    const int page = P::Int(strValue);
+    if (page < 0) {
+      SLog::Printf(LOG_LEVEL_WARN, "swui", __FILE__, __LINE__, "SWUI::SScrollBar::HandleAttribute",
+                   "scroll bar %d: negative page %d, 0 taken", GetID(), page);
+    }
+    m_si.nPage = static_cast<UINT>(std::max(page, 0));
     if (!bLoading) m_si.nPos = ClampPos(m_si.nPos, m_si.nMin, MaxPos());
     hr = S_OK;
   } else if (P::IsName(strAttribName, L"vertical")) {
@@ -259,6 +276,14 @@
   }
   m_bLoadingRange = false;
   m_si.nPos = ClampPos(m_si.nPos, m_si.nMin, MaxPos());
+  // Only a value given by the layout node is reported: a default position moved up to min is no
+  // mistake. Without the attribute the reader answers the settled position, which compares equal.
+  const int value = SAttrParse::Int(xmlNode, L"value", m_si.nPos);
+  if (value != m_si.nPos) {
+    SLog::Printf(LOG_LEVEL_WARN, "swui", __FILE__, __LINE__, "SWUI::SScrollBar::OnInitFinished",
+                 "scroll bar %d: value %d lies outside %d..%d, %d taken", GetID(), value,
+                 m_si.nMin, MaxPos(), m_si.nPos);
+  }
 }
 
 // ---- painting ----------------------------------------------------------------------------
@@ -387,9 +412,17 @@
 
 LRESULT SScrollBar::OnSetScrollInfo(UINT, WPARAM, LPARAM lParam) {
   const auto* si = reinterpret_cast<const SCROLLINFO*>(lParam);
-  if (si == nullptr) return FALSE;
+  if (si == nullptr) {
+    SLog::Printf(LOG_LEVEL_WARN, "swui", __FILE__, __LINE__, "SWUI::SScrollBar::OnSetScrollInfo",
+                 "scroll bar %d: SBM_SETSCROLLINFO without a record refused", GetID());
+    return FALSE;
+  }
   // An inverted range rejects the whole message before any field changes.
-  if ((si->fMask & SIF_RANGE) && si->nMax < si->nMin) return FALSE;
+  if ((si->fMask & SIF_RANGE) && si->nMax < si->nMin) {
+    WarnRangeRefused(__LINE__, "SWUI::SScrollBar::OnSetScrollInfo", GetID(), "SBM_SETSCROLLINFO",
+                     si->nMin, si->nMax, m_si);
+    return FALSE;
+  }
   if (si->fMask & SIF_PAGE) m_si.nPage = si->nPage;
   if (si->fMask & SIF_POS) m_si.nPos = si->nPos;
   if (si->fMask & SIF_RANGE) {
